When a frame comparison in the case table or the untouched-buffer check fails on a long octet sequence, GoogleTest prints only the leading elements of each side. A mismatch further in therefore shows two lists that look the same. Make these failures say where the octets first differ and what was got and expected there, so the fault can be found from the output.

Two checks compare containers that can be much longer than what GoogleTest prints. One is the comparison of r.frames with c.frames in the case table, where a frame may have up to 261 octets. The other compares buffer with 261 + 64 octets of 0xCC. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it does not print the size. The checks themselves are right, since operator== looks at every octet, but the failure text is useless as soon as the first 32 octets agree. The only addition today is c.name in one check and the bare addressLength in the other.

Take the buffer check with addressLength 300, and suppose octet 261 has become 16. Today the output shows 32 times 204 followed by an ellipsis on both sides, and then 300. With the new text it ends in "address length 300, first difference at octet 261: got 16, expected 204". That position says at once that the octet lies just past the 261 octets the header asks callers to provide. For the table, suppose a 261-octet frame arrives without its final 0x16. Both sides again print alike today, whereas the new text after the case name is "frame 0: first difference at octet 260: got end, expected 22".

I keep both EXPECT_EQ calls and only extend what is streamed into them. Comparing octet by octet in a loop would also give positions, but one shifted octet could then produce hundreds of failures, and a separate size check would be needed. A custom printer for the whole vector would dump 325 values and leave the reader to search them. The first differing position is what someone debugging the framing needs. The streamed expressions are evaluated only when the check fails, so a passing run does no additional work.

Two small helpers are enough. firstDifference is a template because the frames hold int and the buffer holds uint8_t; std::to_string prints both as numbers, since uint8_t promotes to int. It has to cope with one sequence being a prefix of the other, so it prints "end" for the side that has run out instead of indexing past it. frameDifference walks the frames that both sides have and names the first one that differs. If all of those agree, the mismatch must be in the number of frames, and it reports both counts. That also covers an empty list on either side, where there is no frame to index.

Both helpers assume that their arguments differ, which holds because they are called only from a failed EXPECT_EQ, and I state that in a comment. No expectation changes, so every case that passes now still passes. I see no need for a test of the helpers themselves. Temporarily altering one expected octet beyond position 32 is a sufficient manual check of the wording.

@@ -66,6 +66,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says where two octet sequences that are known to differ first do so. gtest prints only the first
+// 32 elements of a container, so a later difference does not show in its own message. "end" stands
+// for a sequence that has no octet at that position.
+template <typename Sequence>
+std::string firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    const auto at = [i](const Sequence &s) {
+        return i < s.size() ? std::to_string(s[i]) : std::string("end");
+    };
+    return "first difference at octet " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
+
+// The same for two lists of frames that are known to differ: the first frame that is not the same,
+// or the two counts when the frames present in both lists agree.
+std::string frameDifference(const std::vector<Octets> &actual, const std::vector<Octets> &expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            return "frame " + std::to_string(i) + ": " + firstDifference(actual[i], expected[i]);
+    }
+    return "number of frames: got " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
 }
 
 } // namespace
@@ -179,7 +207,7 @@
         // A single call delivers at most one frame. In the last case the 18 octets of var12 behind
         // the 0xE5 stay in the script.
         SerialTransceiverFT12_readNextMessage(tr, buffer, onFrame, &r);
-        EXPECT_EQ(r.frames, c.frames) << c.name;
+        EXPECT_EQ(r.frames, c.frames) << c.name << ", " << frameDifference(r.frames, c.frames);
         EXPECT_EQ(port.timeouts, c.timeouts) << c.name;
         EXPECT_EQ(port.discards, c.discards) << c.name;
         EXPECT_EQ(port.script.size(), c.leftInScript) << c.name;
@@ -303,7 +331,9 @@
         SerialTransceiverFT12_readNextMessage(tr, buffer.data(), onFrame, &r);
         EXPECT_TRUE(r.frames.empty()) << addressLength;
         EXPECT_EQ(port.discards, 1) << addressLength;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(261 + 64, 0xCC)) << addressLength;
+        const std::vector<uint8_t> untouched(261 + 64, 0xCC);
+        EXPECT_EQ(buffer, untouched)
+            << "address length " << addressLength << ", " << firstDifference(buffer, untouched);
     }
     // The script is replaced, and length 2 again frames {0x10, 1, 2, 3, 4, 5} as six octets.
     link.addressLength = 2;
